When the QUARTZ font cannot be installed on the first start, the "FEHLER" notice tells the player to copy it by hand into the Windows\Fonts folder. It does not say which file to copy or what went wrong, and on other platforms the folder it names is not the one the game uses. Please make this notice also state the cause, the full paths of the font file and of the target folder, and the system's own message where there is one. The existing wording and captions, and the course of the first start, should stay as they are.

The "FEHLER" notice is the only thing a player gets when the font copy fails, and it asks for manual work without the facts needed to do it. It says that QUARTZ could not be installed and must be copied into the Windows\Fonts directory. The font file has a different name from the font, since the options describe it as Quatzre.ttf, so a player cannot even guess what to look for.

The cause lies in the return type of copyFont. It answers with a bool, and four different failures all become the same false: the source does not exist, mkpath cannot create the folder, an older copy cannot be removed, or QFile::copy itself fails. installFont only sees that false, so it has nothing to pass on to the player.

These failures call for different action. A missing source means the game's own files are incomplete, and copying by hand is impossible until the file is found. A folder that cannot be created, or an older copy that cannot be removed, usually points to permissions. In the latter case a version of the font is still installed, which is worth saying because the player may not need to do anything.

The fixed folder name is a second weakness. The comment above installFont says that the messages keep their Windows wording on every platform, and that is clearly intended. The real target is run.options.fontFolder, which the program fills from defaultFontFolder, and that is platform dependent. On a Linux desktop the advice therefore names a directory that does not exist there.

I do not want to rewrite the sentence itself, because the comment commits to it and tests probably compare the text of the box. QMessageBox has a separate property for this purpose: the informative text appears below the main text, while text() still returns the old string. So notice gets a further parameter, detail, which is empty by default, and calls setInformativeText only when there is something to say. The calls that pass no detail build the same box as before.

For the result I prefer a small enum together with a string over a bool with an output parameter. FontCopyOutcome names the step at which the copying stopped, and FontCopyResult adds systemReason, the text QFile supplies. copyFont could also return the finished German sentence, but then the file work and the wording would be mixed in one function, and success would have to be signalled by an empty string.

To obtain the system's message I have to use QFile objects instead of the static functions, because the static remove and copy only return a bool. An object named older removes the old copy, and an object named font copies the source. Both perform the same operations as the static forms and keep an errorString after a failure. QFileInfo::exists and mkpath offer no such text, so in those two cases systemReason stays empty and the notice has no line for it.

The order of the steps must not change. The source is still checked before anything is touched, so a missing font file leaves an older copy alone. mkpath still runs only after that check, which I keep by splitting the combined condition into two ifs in the same sequence. The older copy is still removed before the new one is written, since QFile::copy does not overwrite.

Take a fontSource of /opt/knuspolin/Quatzre.ttf that does not exist and a fontFolder of /home/spieler/.local/share/fonts. Today copyFont returns false and the box shows only the fixed sentence about Windows\Fonts. With the new code the outcome is SourceMissing, and below that sentence the box says "Die Schriftdatei wurde nicht gefunden.", followed by one line with the source path and one with the target folder.

Now suppose that the source exists but the folder holds an older Quatzre.ttf that cannot be deleted. Today this also returns false, and the player sees exactly the same box as in the first example. Afterwards the outcome is OldCopyStays: the detail says that the older copy could not be replaced and is still in the target folder, and it ends with a "Systemmeldung:" line that carries the errorString from older.

The paths need some care. WindowOptions leaves fontSource and fontFolder as empty strings by default, so either can be empty here, and a label followed by nothing would look broken. In that case I print "nicht angegeben". Any other path is made absolute, because a relative one says little to a player who does not know the working directory, and it is shown with the platform's native separators.

Two details of text assembly matter as well. The cause and both paths go into a single call of arg, so a percent sign followed by a digit in a directory name is not taken for a placeholder. The paths and the system message also come after the first line break, behind a fixed sentence. As far as I know, Qt's guess at rich text only examines the first line, so an angle bracket in a path should not turn the notice into markup.

I leave the return value of addApplicationFont unused, as it is now. Treating a failed registration as a failed installation would change which notice appears after a successful copy, and that is a different decision. The success notice and the WindowsNT notice therefore keep their present conditions, and writeDefaults and the later steps run whether or not the font was installed, since installFont still returns nothing.

A test should drive the first start with a missing source and check that the warning's text() is unchanged while informativeText() contains both absolute paths. A second case can use a regular file as the parent of the font folder, which makes mkpath fail and should produce the sentence about the target folder. A third should put a non-empty directory with the font file's name into the folder, so that the removal fails and a system message appears. A successful copy should show an empty informativeText().

@@ -3,7 +3,8 @@
  * the first messages. firstRunSetUp drives the helpers in a fixed order, and each works through
  * the references in FirstRun. The game is started up before its level is set and before the
  * defaults are applied to it. Notices are modal, so the steps after one wait until the player has
- * closed it.
+ * closed it. A font that can't be installed does not stop the set-up: its notice says what went
+ * wrong and names the file and the folder, so that the player can copy it by hand.
  */
 #include "app/first_run.h"
 
@@ -29,38 +30,99 @@
 constexpr int kFirstRunWaitMs = 1000;
 
 // Blocks until the box is closed, which keeps successive notices from piling up on the screen.
-// With a null owner the box stands on its own.
-void notice(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+// With a null owner the box stands on its own. A detail, if there is one, is shown below the text
+// and leaves the text itself as it is.
+void notice(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            const QString& detail = QString()) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
     box.exec();
 }
 
+// How the copying of the font ended: at one of its steps, in their order, or well.
+enum class FontCopyOutcome {
+    SourceMissing,  // there is no font file to copy
+    FolderMissing,  // the font folder is not there and could not be created
+    OldCopyStays,   // an older copy is in the way and could not be removed
+    CopyFailed,     // the file could not be read or written
+    Done,
+};
+
+struct FontCopyResult {
+    FontCopyOutcome outcome;
+    QString systemReason;  // QFile's message; empty where the failed step has none
+};
+
 // Copies the font file into the font folder, replacing an older copy, and
-// makes it known to this run.
-bool copyFont(const QString& source, const QString& folder) {
+// makes it known to this run. The result tells which step failed, if any.
+FontCopyResult copyFont(const QString& source, const QString& folder) {
     // The source is looked for first, so that a missing font file leaves an older copy in place.
+    if (!QFileInfo::exists(source)) return {FontCopyOutcome::SourceMissing, QString()};
     // mkpath creates missing parent folders too and also succeeds when the folder is already
     // there.
-    if (!QFileInfo::exists(source) || !QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(folder)) return {FontCopyOutcome::FolderMissing, QString()};
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
     // QFile::copy refuses to overwrite, so the older copy has to go first. If it can't be removed,
     // the function gives up and the old file stays.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    if (!QFile::copy(source, target)) return false;
+    QFile older(target);
+    if (QFileInfo::exists(target) && !older.remove()) return {FontCopyOutcome::OldCopyStays, older.errorString()};
+    QFile font(source);
+    if (!font.copy(target)) return {FontCopyOutcome::CopyFailed, font.errorString()};
     // The target is registered, not the source, so this run uses the installed copy.
     QFontDatabase::addApplicationFont(target);
-    return true;
-}
-
-// The messages keep their Windows wording on every platform.
+    return {FontCopyOutcome::Done, QString()};
+}
+
+// What the failure notice adds below its text: the cause, the file and the folder it was meant
+// for, and the system's message where there is one. Empty when the copying went well.
+QString fontFailureDetail(const FontCopyResult& result, const QString& source, const QString& folder) {
+    QString cause;
+    switch (result.outcome) {
+        case FontCopyOutcome::SourceMissing:
+            cause = QStringLiteral("Die Schriftdatei wurde nicht gefunden.");
+            break;
+        case FontCopyOutcome::FolderMissing:
+            cause = QStringLiteral("Das Zielverzeichnis konnte nicht angelegt werden.");
+            break;
+        case FontCopyOutcome::OldCopyStays:
+            cause = QStringLiteral("Eine ältere Kopie der Schriftdatei konnte nicht ersetzt werden und liegt "
+                                   "weiterhin im Zielverzeichnis.");
+            break;
+        case FontCopyOutcome::CopyFailed:
+            cause = QStringLiteral("Die Schriftdatei konnte nicht in das Zielverzeichnis kopiert werden.");
+            break;
+        case FontCopyOutcome::Done:
+            return QString();
+    }
+    // Absolute, as the player can't know what a relative path starts from.
+    const auto shown = [](const QString& path) {
+        if (path.isEmpty()) return QStringLiteral("nicht angegeben");
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    };
+    // One arg call for all three, so that a % in a path is not taken for a placeholder.
+    QString detail = QStringLiteral("%1\n\nSchriftdatei: %2\nZielverzeichnis: %3")
+                         .arg(cause, shown(source), shown(folder));
+    if (!result.systemReason.isEmpty()) {
+        detail += QStringLiteral("\nSystemmeldung: ");
+        detail += result.systemReason;
+    }
+    return detail;
+}
+
+// The messages keep their Windows wording on every platform. The detail below the failure message
+// names the folder that is really used.
 void installFont(const FirstRun& run) {
-    if (copyFont(run.options.fontSource, run.options.fontFolder)) {
+    const QString& source = run.options.fontSource;
+    const QString& folder = run.options.fontFolder;
+    const FontCopyResult result = copyFont(source, folder);
+    if (result.outcome == FontCopyOutcome::Done) {
         notice(nullptr, QMessageBox::Information, QStringLiteral("Knuspolin Update"),
                QStringLiteral("Es wurde die Schriftart QUARTZ installiert, die für Knuspolin nötig ist."));
     } else {
         notice(nullptr, QMessageBox::Warning, QStringLiteral("FEHLER"),
                QStringLiteral("Die Schriftart QUARTZ konnte nicht installiert werden. Sie müssen sie manuell in Ihr "
-                              "Windows\\Fonts Verzeichnis kopieren."));
+                              "Windows\\Fonts Verzeichnis kopieren."),
+               fontFailureDetail(result, source, folder));
     }
     // Shown after either message above, as it depends on the option and not on how the copy went.
     if (run.options.windowsNtNotice) {
